The tests for creating players cover dealing, strengths by line, talents and renewal, but nothing checks the two bulk draws that give club players a random age and a random favourite place. If a draw skipped a club or moved a defender into midfield, these tests would still pass.

Please cover both draws. Ages must land between 18 and 34 for the players of both small test clubs. New places must keep players in their line, a keeper must stay a keeper, and the demo clubs must keep their number of players per line. The existing dealing checks stay as strict as they are.

The comment at the top of the file lists what it tests: the configured squads, dealing the players anew, random strengths by line, talents and the renewal of an old record. Random ages and random favourite places are missing from that list, although `spieler_erzeugen.h` declares `Spieler_Alle_Alter_Zufaellig` and `Spieler_Alle_Positionen_Zufaellig` next to the functions that are tested. Their contract is short and precise: every player of the clubs gets an age of 18 to 34, respectively a favourite place inside his line. That is enough to write checks without assuming anything about how the draws are made.

The line matters more than the exact place. A club's squad is counted by line when the players are dealt, so a place draw that pushed a defender into midfield would quietly change the shape of a club. The dealing test already counts players per line, but it does so in a lambda called `linien` that lives inside that one test. A second test on the demo league needs exactly the same count, and copying the lambda would leave two versions to keep in step.

I therefore turn the lambda into a free function `linien_von` beside `kader_von`, with the same body and the team number as its parameter. The dealing test calls it in both places where it called the lambda, once to fill `vorher` and once in the comparison after `Spieler_Zulosen`. A squad of one keeper and two defenders gives {1, 2, 0, 0} from the lambda now and {1, 2, 0, 0} from `linien_von` afterwards, so that test compares the same vectors as before and loses no strictness.

For the demo league the new test runs `Spieler_Anpassen`, stores the count per line for each team, draws the places and compares the counts for each club. It skips whatever `ist_verein` rejects, as the dealing test does, because the contract speaks of the players of the clubs. This case is about breadth: real squads with many players per line. I leave out a check that places moved there, since a count that stays the same is the property that matters for a whole club.

A count alone has a weakness, though. If one defender moved into midfield and one midfielder moved into defence, the count would still match. The small world closes that gap, because there I can follow each player by his number. Five players get the places 459, 152, 153, 305 and 306, are spread over both clubs, and have their `SP_ART` read before the first draw. After each of 20 draws every one of them must still have the class he started with.

I compare against the class read beforehand rather than against written-out numbers, so the test states the contract and does not repeat the table that maps places to lines. The keeper is the exception: his place must be 459, `SP_POSITION_TORWART`, after every draw, because that is the only place the code names for a keeper. The places seen for each player go into a set, and the keeper's set must hold exactly that one value.

A draw that did nothing would pass every check on lines. That is why each of the four field players must have shown more than one place after the 20 rounds. For example, if the player who starts at 152 stayed there throughout, his set would be {152}, with size 1, and the test would fail; today such a standstill goes unnoticed. The test fixture sets a fixed seed, so the result is the same on every run, and with 20 draws over a whole line it is practically impossible for a working draw to repeat a single place.

The age test uses the same idea in a simpler form. Twenty-two players start at age 38, which lies outside the drawn range, and eleven of them join each club. After one call to `Spieler_Alle_Alter_Zufaellig` every age must be at least 18 and at most 34. A player the draw missed would still be 38 and fail the upper bound, whereas an untouched age of 25 would have slipped through. The ages must also not all be equal, which rules out a constant written to everybody.

I considered checking ages on the demo league as well, but I keep the range check in the small world, where both clubs are ordinary league clubs by construction. I also make no claim about players on the transfer market or in no team: the header speaks of the players of the clubs only, and a test should not settle a question the contract leaves open.

No program code has to change, and no new header is needed: `std::set` and `std::vector` are already used here, and both draws come from the header under test. The opening comment does need to mention random places and ages, because it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
 // Creating players: the configured squads placed into their clubs, dealing
-// the players anew, random strengths by line, talents and the renewal of an
-// old record.
+// the players anew, random strengths by line, random places and ages, talents
+// and the renewal of an old record.
 #include "model/spieler_erzeugen.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
   std::vector<int32_t> kader(MAX_TRANSFERMARKTSPIELER);
   kader.resize(static_cast<std::size_t>(Teamspieler_Ins_Array(team, kader.data(), MAX_TRANSFERMARKTSPIELER, 0)));
   return kader;
+}
+
+// How many players the team has in each line, keeper to attack.
+std::vector<int> linien_von(int team) {
+  std::vector<int> n(4, 0);
+  for (int32_t spnr : kader_von(team)) ++n[static_cast<std::size_t>(Spieler_Wert(SP_ART, spnr, 0, WERT_LESEN))];
+  return n;
 }
 
 // The small demo league as the configuration files give it.
@@ -104,15 +111,10 @@
 
 TEST_F(DemoKader, DealingKeepsEachClubsLinesAndSendsTheRestToTheMarket) {
   Spieler_Anpassen();
-  auto linien = [](int t) {
-    std::vector<int> n(4, 0);
-    for (int32_t spnr : kader_von(t)) ++n[static_cast<std::size_t>(Spieler_Wert(SP_ART, spnr, 0, WERT_LESEN))];
-    return n;
-  };
   std::vector<std::vector<int>> vorher;
   std::vector<std::vector<int32_t>> kader_vorher;
   for (int t = 0; t < Team_Anzahl(); ++t) {
-    vorher.push_back(linien(t));
+    vorher.push_back(linien_von(t));
     kader_vorher.push_back(kader_von(t));
   }
   const std::vector<int32_t> jugend = kader_von(Team_Jugendteam());
@@ -128,7 +130,7 @@
       continue;
     }
     if (!ist_verein(t)) continue;
-    EXPECT_EQ(linien(t), vorher[static_cast<std::size_t>(t)]) << t;
+    EXPECT_EQ(linien_von(t), vorher[static_cast<std::size_t>(t)]) << t;
     neu_gemischt += kader != kader_vorher[static_cast<std::size_t>(t)];
     // The club's list follows its new squad.
     EXPECT_EQ(std::vector<int32_t>(Team_Config(t)->spieler, Team_Config(t)->spieler + Team_Config(t)->spieleranzahl),
@@ -138,6 +140,17 @@
   EXPECT_EQ(static_cast<int>(alle.size()), Spieler_Anzahl());
   for (int32_t spnr : kader_von(Team_Transfermarkt()))
     ASSERT_EQ(Teamspieler_Wert(TEAMSP_VERTRAG_MONATE, Team_Transfermarkt(), spnr, 0, WERT_LESEN), 12);
+}
+
+TEST_F(DemoKader, DrawingNewPlacesKeepsEachClubsLines) {
+  Spieler_Anpassen();
+  std::vector<std::vector<int>> vorher;
+  for (int t = 0; t < Team_Anzahl(); ++t) vorher.push_back(linien_von(t));
+  Spieler_Alle_Positionen_Zufaellig();
+  for (int t = 0; t < Team_Anzahl(); ++t) {
+    if (!ist_verein(t)) continue;
+    EXPECT_EQ(linien_von(t), vorher[static_cast<std::size_t>(t)]) << t;
+  }
 }
 
 class SpielerErzeugen : public welt::KleineWelt {};
@@ -195,6 +208,43 @@
       EXPECT_GE(w, 300);
       EXPECT_LE(w, oben);
     }
+}
+
+TEST_F(SpielerErzeugen, DrawnPlacesMoveButStayInsideThePlayersLine) {
+  // The keeper's place and those on both sides of the lines' borders.
+  const int plaetze[5] = {SP_POSITION_TORWART, 152, 153, 305, 306};
+  int32_t linie[5];
+  std::set<int32_t> gezogen[5];
+  for (int spnr = 0; spnr < 5; ++spnr) {
+    Spieler_Wert(SP_LIEBLINGSPOS, spnr, plaetze[spnr], WERT_SCHREIBEN);
+    ASSERT_TRUE(kommt(spnr, spnr % 2 == 0 ? kVerein : kGegner));
+    linie[spnr] = Spieler_Wert(SP_ART, spnr, 0, WERT_LESEN);
+  }
+  for (int runde = 0; runde < 20; ++runde) {
+    Spieler_Alle_Positionen_Zufaellig();
+    for (int spnr = 0; spnr < 5; ++spnr) {
+      ASSERT_EQ(Spieler_Wert(SP_ART, spnr, 0, WERT_LESEN), linie[spnr]) << spnr;
+      gezogen[spnr].insert(Spieler_Wert(SP_LIEBLINGSPOS, spnr, 0, WERT_LESEN));
+    }
+  }
+  EXPECT_EQ(gezogen[kTorwart], std::set<int32_t>{SP_POSITION_TORWART});
+  for (int spnr = 1; spnr < 5; ++spnr) EXPECT_GT(gezogen[spnr].size(), 1u) << spnr;
+}
+
+TEST_F(SpielerErzeugen, DrawnAgesLieBetween18And34InBothClubs) {
+  for (int spnr = 0; spnr < 22; ++spnr) {
+    Spieler_Wert(SP_ALTER, spnr, 38, WERT_SCHREIBEN);  // a player left out would show
+    ASSERT_TRUE(kommt(spnr, spnr < 11 ? kVerein : kGegner));
+  }
+  Spieler_Alle_Alter_Zufaellig();
+  std::set<int32_t> gezogen;
+  for (int spnr = 0; spnr < 22; ++spnr) {
+    const int32_t alter = Spieler_Wert(SP_ALTER, spnr, 0, WERT_LESEN);
+    EXPECT_GE(alter, 18) << spnr;
+    EXPECT_LE(alter, 34) << spnr;
+    gezogen.insert(alter);
+  }
+  EXPECT_GT(gezogen.size(), 1u);
 }
 
 TEST_F(SpielerErzeugen, TalentsLieAboveTheValuesAndAKeeperHasOnlyOne) {
